Some camera pans of the full game play to their end even after the player has skipped the cutaway, so the player still has to sit through the scrolling. After a skip, these pans should finish within one frame. They should still leave the camera, and any bobs that move along with it, exactly where the full pan would have left them. Pans that are not skipped should look the same as today.

Both loops in `scrollTo()` test only the scroll position and `quitRequested()`, so they never notice `cutawayQuit()`. Once a pan has begun, every step costs a `frame()` until the target is reached. The pan that pushes two bobs has the same problem, because it calls `frame()` after each move of the bobs whether or not the player has skipped. The pan to the left below already tests `cutawayQuit()` in its loop condition, so the skip is an established signal here that these two places do not use.

The obvious fix is to add `!cutawayQuit()` to the loop conditions, as that pan to the left does. I don't want that here, because such a pan stays wherever the skip caught it. `scrollTo()` promises to stop exactly on its target, and its callers probably rely on that when they attach the camera to a bob afterwards. Instead, a skip makes the next step go straight to the target and show it in one frame. To avoid writing the skip test twice, I fold the two directions into one loop that runs while `scroll != target`. `MIN` and `MAX` still prevent overshooting, so the loop always ends on equality.

Take a pan from 0 to 320 with step 16, which needs 20 frames. If the player skips during the fifth frame, the scroll is at 80, and the present loop draws 15 more frames. The new loop sets 320 and draws one. In the other direction, a pan from 320 to 144 with step 8 that is skipped at 304 has 20 frames left today and one with the change. Without a skip, 312 still goes to 320 and not 328, with one frame for each step as before.

The pan with the bobs can't simply jump, because the bobs gain their distance a little in each pass, for example 8 each in the `else` branch. Working out their final places separately would duplicate that rule. I therefore let the loop run on and leave out only the `frame()` calls between the skip and the last pass. The bobs get the same sums, and the pass in which the scroll reaches 320 is still drawn. `quitRequested()` can't change while no frames run, but the remaining passes are plain arithmetic and finish at once.

If the scroll already equals the target, `scrollTo()` draws no frame, as today, and a quit still stops it without a jump. The comment in the pan to the left says that, unlike `scrollTo()`, it can be skipped, which stops being true, so it has to describe the remaining difference. A test should set the skip in the middle of a pan in each direction, then check the final scroll and that only one more frame runs. For the pan with the bobs, it should compare their final `x` values with those of an unskipped run.

@@ -184,24 +184,23 @@
 } // End of anonymous namespace
 
 // Pans in either direction, one step a frame, and stops exactly on the target: from 312 with step
-// 16, MIN gives 320 and not 328. The camera is detached first and stays so on return, so a caller
+// 16, MIN gives 320 and not 328. When the player skips the cutaway, the next step goes all the way
+// to the target, so the camera ends in the same place as after a full pan.
+// The camera is detached first and stays so on return, so a caller
 // that wants it to follow a bob again must call cameraBob() afterwards.
 void LogicGame::scrollTo(int target, int step) {
 	Display *display = _vm->display();
 	_vm->graphics()->cameraBob(-1);
 	int scroll = display->horizontalScroll();
-	if (scroll < target) {
-		while (scroll < target && !_vm->quitRequested()) {
+	while (scroll != target && !_vm->quitRequested()) {
+		if (_vm->input()->cutawayQuit())
+			scroll = target;
+		else if (scroll < target)
 			scroll = MIN(scroll + step, target);
-			display->setHorizontalScroll((uint16)scroll);
-			frame();
-		}
-	} else {
-		while (scroll > target && !_vm->quitRequested()) {
+		else
 			scroll = MAX(scroll - step, target);
-			display->setHorizontalScroll((uint16)scroll);
-			frame();
-		}
+		display->setHorizontalScroll((uint16)scroll);
+		frame();
 	}
 }
 
@@ -346,7 +345,8 @@
 	_vm->graphics()->cameraBob(-1);
 	input->fastMode(true);
 	int scroll = display->horizontalScroll();
-	// Unlike scrollTo(), this pan can be skipped by the player, and it then stays where it was.
+	// Unlike scrollTo(), which goes to its target when the player skips, this pan then stays where
+	// it was.
 	// MAX keeps the last step from passing 0: from 2 it goes to 0, not -2, which would wrap as
 	// uint16.
 	while (scroll > 0 && !input->cutawayQuit() && !_vm->quitRequested()) {
@@ -430,7 +430,10 @@
 			bob5->x += 8;
 			bob6->x += 8;
 		}
-		frame();
+		// A skip drops only the frames before the last one. The loop itself runs on, so the bobs
+		// end where the full pan would have put them.
+		if (scroll == 320 || !_vm->input()->cutawayQuit())
+			frame();
 	}
 }
 
